The navigation benchmarks measure what it costs to build the mesh of a level, but not what it costs to take the mesh from its baked form, which NavMesh also supports. Without that figure nobody can tell how much a baked mesh saves. Please add a benchmark named BM_NavMeshLoadBaked for the same 20, 30 and 40 m levels. Its time should include computing the key from the geometry but not reading a file. It should report the baked size as `baked_bytes`, and both it and BM_NavMeshBuild should report a `polygons` counter, so that their rows can be compared.

BM_NavMeshBuild creates a fresh NavMesh in each iteration, builds it from the level's geometry and passes polygonCount() to DoNotOptimize. It runs for level sizes 20, 30 and 40 and reports in milliseconds. That is one of two ways a program can obtain a mesh. NavMesh also declares bake, which returns the built mesh as bytes under a key, and loadBaked, which replaces a mesh with the one in such bytes. The description at the top of the benchmarks mentions building and agent movement, and says nothing about baked meshes.

The gap matters because baking only makes sense if loading is clearly cheaper than building, and that depends on the level. loadBaked promises to trust no byte unchecked, so it does real work on the data, and that work probably grows with the mesh. The new benchmark therefore has to use the same level sizes and the same unit as the build, so that the two can be read row against row.

The main decision is what belongs inside the timed loop. A baked mesh is only valid for the geometry and settings it was made from, and NavMesh::key is how a program establishes that. A program that wants to use a baked mesh probably has to compute this key at startup, so I put the key inside the loop together with loadBaked. If I computed it once beforehand, the result would flatter loading by leaving out a step that the build does not need. A separate benchmark for the key would split the cost further, but the question here is the total price of the alternative to a build. Building the source mesh and baking it are preparation and stay outside the loop. Reading the bytes from disk is left out as well, since it would measure the machine's storage rather than the navigation code.

The settings need care. BM_NavMeshBuild calls build with the geometry alone, so it gets the default NavMeshSettings. The new benchmark holds one value-initialised NavMeshSettings and passes it to build, to both key computations and to loadBaked. The bytes are thus baked under the key that the loop asks for, and the source mesh is built with the same settings as in the existing benchmark. Each iteration also constructs and destroys its own NavMesh, just as the build loop does, so that overhead is in both timings.

A time alone does not show that the two rows concern the same mesh, so both benchmarks get a polygons counter with the count from the last iteration. In BM_NavMeshBuild this means keeping the count in a variable that is declared before the loop, and passing that variable to DoNotOptimize. The timed work is still one build and one polygonCount() call. The load benchmark additionally reports baked_bytes, because the size of the data is the other half of the trade a baked mesh makes.

Failures must not turn into plausible timings. If the source mesh cannot be built, the benchmark skips with "build failed" and returns before it bakes anything. If loadBaked returns false, the benchmark skips with "load failed: " followed by the reason that loadBaked wrote, and breaks out of the loop. Google Benchmark expects an explicit exit from a range-based loop after SkipWithError. The reason is worth passing on, because a wrong key and a damaged file call for different fixes.

Take size 40 as an example. Today the build gives a row BM_NavMeshBuild/40 with its time and no counters, and no row concerns baked data. Afterwards that row keeps its name and gains polygons, and a row BM_NavMeshLoadBaked/40 appears with polygons and baked_bytes. If loadBaked rejected the data with the reason "other key", the new row would carry the error "load failed: other key" instead of a time.

Benchmarks have no assertions, so the check is to run both and confirm that the polygons value agrees at 20, 30 and 40 and that baked_bytes is not zero. The code now names std::uint8_t and std::string itself, so cstdint and string should be included directly. The opening description also has to mention loading, or it would no longer cover what is measured.

@@ -1,10 +1,12 @@
 // Navigation costs: building the mesh of a level (a square ground of 20, 30 or 40 m and 40
-// boxes, at the default 0.1 m cells) and the per-frame movement of 10 agents chasing a
-// moving target over the 40 m level.
+// boxes, at the default 0.1 m cells), loading the same mesh from its baked bytes instead,
+// and the per-frame movement of 10 agents chasing a moving target over the 40 m level.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/nav/NavAgentMotion.h"
@@ -28,13 +30,43 @@
 
 void BM_NavMeshBuild(benchmark::State& state) {
   const NavGeometry geometry = level(static_cast<float>(state.range(0)));
+  size_t polygons = 0;
   for (auto _ : state) {
     NavMesh mesh;
     if (!mesh.build(geometry)) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(mesh.polygonCount());
+    polygons = mesh.polygonCount();
+    benchmark::DoNotOptimize(polygons);
   }
+  state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// What a baked mesh costs in place of a build: the key of the geometry, which tells whether
+// the bytes still fit the level, and the checked load. Reading the file is left out.
+void BM_NavMeshLoadBaked(benchmark::State& state) {
+  const NavGeometry geometry = level(static_cast<float>(state.range(0)));
+  const NavMeshSettings settings{};
+  NavMesh built;
+  if (!built.build(geometry, settings)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = built.bake(NavMesh::key(geometry, settings));
+  std::string error;
+  size_t polygons = 0;
+  for (auto _ : state) {
+    NavMesh mesh;
+    if (!mesh.loadBaked(bytes, NavMesh::key(geometry, settings), settings, &error)) {
+      state.SkipWithError(("load failed: " + error).c_str());
+      break;
+    }
+    polygons = mesh.polygonCount();
+    benchmark::DoNotOptimize(polygons);
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["baked_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_NavMeshLoadBaked)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_NavAgentsChase(benchmark::State& state) {
   NavMesh mesh;
